The finder screen tests pick an item from both the stock and the ECN finder, but only the stock finder has a cancel test. Cover cancelling either finder after 00660 has been selected in it. The screen must keep its item and name, no base-quote request may go out, and a later pick from the same finder must still be quoted exactly once. The request counts must also not depend on how soon the server logs the screen's opening query, because a late entry would be mistaken for one sent by the finder.

`PickAndExpectQuote` runs for both `IDC_BTN_FINDER` and `kEcnFinder`, so confirming a selection is covered for both finders. Cancelling is not: `CancelledFinderSendsNothing` taps only `IDC_BTN_FINDER`. The ECN finder comes from a DLL of its own, so a cancel that still handed its selection to the screen could go unnoticed there. The most telling case is a cancel after an item other than the screen's own has been selected, because only then would a leaked selection change the combo or the name.

The steps for selecting such an item already exist, but they sit inside `PickAndExpectQuote`, directly before the tap on 1001 that confirms. I split the function at that point. `SelectInFinder` opens the finder, taps the group button 9325, picks the row and checks that 1003 shows 00660, then leaves the finder open. `PickAndExpectQuote` calls it, taps 1001 and makes the same checks as before. A flag saying whether to confirm or cancel would be shorter, but nearly every check after the tap differs between the two outcomes, so the flag would only put two tests into one body.

The cancel helper, `CancelThenPick`, selects 00660, taps `IDCANCEL` and checks four things: the finder is gone, the combo still shows 05930, the name equals the one read before the finder opened, and no 4101 request has been logged since the mark. Reading the name first, rather than writing it out again, says directly what is meant: the cancel must not change it.

An empty log right after the cancel is weak evidence by itself. Settling the driver waits for the user-interface thread, not for the server, so a request already on the socket might not be logged yet. The server offers `waitQuiet` for this kind of check, but it needs callbacks that write a probe on the client's connection and count the packets received, and whether the receive thread offers those would still have to be checked. A real pick is a simpler fence. It goes out on the same connection after anything the cancel sent, so once its request is logged, a stray one must be logged as well. It also shows that the finder can be opened again after a cancel.

Suppose a cancel wrongly sends a 4101 for 000660, and the server logs it slightly late. The check for an empty log can then still pass. After the following pick, `server.requests(4101, mark)` counted from the mark taken before the cancel holds two entries instead of one, and the final check fails. With a correct cancel the same expression gives 1, the pick's own request.

Exact counting exposes a second timing gap, in `Open`. It sends `WM_VX_QUERY` and then waits for the item's name on the screen. The server adds a request to its log only after sending the reply, so the name can appear a moment before the opening query is logged. If a test takes its mark in that moment, the opening query falls after it. `PickAndExpectQuote` would then count 2 where it expects 1, and `waitForRequest` could return the opening request, whose body is not 000660. The tests that exist today are open to this too.

I close the gap by having `Open` wait for a 4101 entry before it waits for the name. The wait runs on the test's thread after `Ui` returns, so it does not hold up the user-interface thread. It searches the log from the start, which is right because each test has its own server and this is the first query the screen sends. Any mark taken after `Open` then lies behind that entry.

One test per finder calls the cancel helper, so a failure names the finder at fault. Both selections go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the caller would otherwise go on to tap a finder that may not be open. `CancelledFinderSendsNothing` stays as it is.

@@ -150,6 +150,9 @@
       thread->SetHwnd(dlg);
       SendMessage(dlg, WM_VX_QUERY, 0, 0);
     });
+    // The server logs a request after it has sent the reply, so the name can show before the entry
+    // exists. Waiting for the entry keeps the first query ahead of every log mark a test takes.
+    ASSERT_TRUE(server.waitForRequest(4101, 3000));
     ASSERT_TRUE(WaitFor([&] { return Text(kName) == "삼성전자"; })) << Text(kName);
   }
 
@@ -168,11 +171,9 @@
   }
   std::string Text(int id) { return Utf8(d->Text(id)); }
 
-  // Picks 00660 from the finder of `button` (the "하" group of the first market) and checks the
-  // request and the screen.
-  void PickAndExpectQuote(int button) {
-    // The log mark limits waitForRequest and requests to what this pick sends.
-    size_t mark = server.logSize();
+  // Opens the finder of `button` and selects 00660 in it (the "하" group of the first market). The
+  // finder stays open: the caller confirms or cancels it.
+  void SelectInFinder(int button) {
     ASSERT_TRUE(d->Tap(button));
     // 9325 is 9312 + 13, the "하" group button.
     ASSERT_TRUE(d->Tap(9325));  // "하"
@@ -180,6 +181,13 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(d->Pick(1000, row));
     EXPECT_EQ(Text(1003), "00660");
+  }
+
+  // Picks 00660 from the finder of `button` and checks the request and the screen.
+  void PickAndExpectQuote(int button) {
+    // The log mark limits waitForRequest and requests to what this pick sends.
+    size_t mark = server.logSize();
+    ASSERT_NO_FATAL_FAILURE(SelectInFinder(button));
     ASSERT_TRUE(d->Tap(1001));
     EXPECT_FALSE(d->Do("tree 1000").ok);  // the finder is gone
     EXPECT_EQ(Text(IDC_ITEM_COMBO), "00660");
@@ -196,6 +204,23 @@
     EXPECT_EQ(server.requests(4101, mark).size(), 1u);
   }
 
+  // Selects 00660 in the finder of `button` and cancels it: the screen keeps its item and sends no
+  // request. The pick that follows is quoted as usual. Its request reaches the server after any
+  // that the cancel sent, so the last count would include a stray one that was logged late.
+  void CancelThenPick(int button) {
+    size_t mark = server.logSize();
+    const std::string name = Text(kName);
+    ASSERT_NO_FATAL_FAILURE(SelectInFinder(button));
+    ASSERT_TRUE(d->Tap(IDCANCEL));
+    d->Settle();
+    EXPECT_FALSE(d->Do("tree 1000").ok);  // the finder is gone
+    EXPECT_EQ(Text(IDC_ITEM_COMBO), "05930");
+    EXPECT_EQ(Text(kName), name);
+    EXPECT_TRUE(server.requests(4101, mark).empty());
+    ASSERT_NO_FATAL_FAILURE(PickAndExpectQuote(button));
+    EXPECT_EQ(server.requests(4101, mark).size(), 1u);
+  }
+
   simsrv::TradingServer server;
   int port = 0;
   std::string root;
@@ -219,6 +244,16 @@
   PickAndExpectQuote(kEcnFinder);
 }
 
+TEST_F(FinderScreenTest, StockFinderCancelKeepsItemAndNextPickIsQuoted) {
+  Open();
+  CancelThenPick(IDC_BTN_FINDER);
+}
+
+TEST_F(FinderScreenTest, EcnFinderCancelKeepsItemAndNextPickIsQuoted) {
+  Open();
+  CancelThenPick(kEcnFinder);
+}
+
 TEST_F(FinderScreenTest, CancelledFinderSendsNothing) {
   Open();
   size_t mark = server.logSize();
